The plays mode of the window benchmark reports the resident size after the first play and after the last one, plus one average growth per box between them. That average cannot tell a cache that fills early and then stays level from a leak that continues all session, and only the leak matters to a long session. Let the user optionally ask for intermediate readings at a chosen interval of plays, each with the growth per box since the previous reading. Without that request, the report should keep its present lines. The usage text should mention the option.

MeasurePlays reads the resident size in two places: inside the loop when n equals 1, into afterOne, and once more after the loop, into afterAll. Everything printed comes from those two numbers and from the count of answered boxes. The last line divides the difference by the boxes of all plays after the first, so whatever happened between the two readings is folded into one average.

That average is ambiguous in exactly the case the benchmark exists for. Take 300 plays, and suppose for easy arithmetic that each play opens 1000 boxes, with 80 MiB resident after the first play and 100 MiB after the last. The growth is 20480 KiB over 299000 boxes, and the present code prints 70 bytes per box. It prints the same 70 if the whole 20 MiB arrived before play 100 and nothing followed, and also if memory grew evenly to the end.

The two histories call for different reactions. The first is a cache or an allocator reaching its working size, while the second is a leak that gets worse the longer a student plays. The distinction is a real one in this program: its message boxes reuse one OK icon precisely because each newly drawn icon would stay cached until the program ends, at some 2 KB a box. If something similar came back, I would want the benchmark to show its shape as well as its mean.

So I let the plays mode take an optional third argument, EVERY, and read the size after every EVERY plays as well. With an interval of 100, the early-cache example gives readings after plays 1, 100, 200 and 300, and the growth column shows about 212, 0 and 0 bytes per box. The even leak shows about 70 in all three rows. The summary above the table is the same for both, and the table separates them.

One cheaper idea is to run the present program several times with different N and compare the averages. That repeats all the plays from the start for each point and compares separate processes, whose starting sizes need not agree. Another is to print a single verdict such as "levels off". That would need a threshold, and I see no defensible value for one here, so I prefer to show the numbers and leave the judgement to the reader.

Each reading has to carry three things: the play it follows, the resident size and the number of boxes answered so far. The box count belongs in the reading because the growth of an interval must be divided by that interval's own boxes. Subtracting two counts gives this directly, even when the last interval is shorter than the others. BoxAnswerer already keeps the running total through Answered, so nothing new has to be counted.

IsReadingDue decides when to read. The first and the last play always qualify, which means the summary can take afterOne from the front of the readings and afterAll from the back. For 250 plays with an interval of 100 the readings follow plays 1, 100, 200 and 250. For 10 plays with an interval of 50 only plays 1 and 10 remain. With a single play there is one reading, and its table row has no growth figure because nothing comes before it.

The measuring code should not disturb what it measures. BoxAnswerer is already created with CountOnly, and I follow the same thinking by reserving the vector before the first play, so that it never has to move to a larger block between readings. Room for plays / every + 2 entries is enough: the multiples of the interval, plus the first and the last play. Without an interval, two entries suffice. I also hold all printing back until the loop is over, as the present code does, at the price that an interrupted run shows no partial table.

The existing summary needs care because people may compare its figures between runs. I keep its three lines, their order and the average over boxesPerPlay. The last reading is taken at the end of the final iteration, after processEvents, which is the same point in the work as the present read after the loop. The arithmetic for bytes per box moves into BytesPerBox, so that the summary and the table cannot drift apart, and the formula itself stays the same. The table follows after a blank line, and only when an interval was given.

On the command line, N is clamped to at least 1, and I treat EVERY the same way, so an explicit 0 or a negative number means a reading after every play. Inside MeasurePlays the value 0 stands for "no interval", and main passes it only when the argument is absent. One visible difference follows: today a word after N is silently ignored, whereas now it is parsed by std::stoi and fails on a non-number just as N does. The usage line and the comment at the top both have to name the new argument.

A very small interval gives noisy figures, and whoever reads the table should know it. Resident memory moves in whole pages, so with an assumed 1000 boxes between two readings a single 4 KiB page already counts as about 4 bytes per box. A row may also be negative when the allocator hands memory back. I do not smooth or hide either effect, since a wider interval is the simple remedy and the choice is the user's.

If this were pinned by a test, the useful checks would be on which plays are read: 1, 100, 200 and 250 for the arguments 250 and 100, no duplicate row when the last play is itself a multiple, and a single row for one play. A run without EVERY should print the three summary lines and no table. The sizes themselves depend on the machine, so I would not assert any value for them.

@@ -1,7 +1,11 @@
 // What the window costs over a long session and with the longest texts a quiz may hold, measured
 // on real widgets (the offscreen platform unless QT_QPA_PLATFORM says otherwise).
 //
-//   burimora_window_bench plays N   resident size after 1 and after N plays of 1000 questions
+//   burimora_window_bench plays N [EVERY]
+//                                   resident size after 1 and after N plays of 1000 questions;
+//                                   with EVERY, also a table of the size after every EVERY plays
+//                                   and the growth per box since the reading before, which tells
+//                                   a cache that fills up from a leak that goes on
 //   burimora_window_bench texts R   time to draw a box or a question of the longest texts, the
 //                                   median of R runs
 //
@@ -42,6 +46,19 @@
     return -1;
 }
 
+// The resident size once some plays are over, and the boxes answered by then.
+struct Reading {
+    int plays;
+    long kib;
+    long long boxes;
+};
+
+// Whether the size is read after play `n` of `plays`: after the first and the last in any case,
+// and after every `every` plays unless that is 0.
+bool IsReadingDue(int n, int plays, int every) {
+    return n == 1 || n == plays || (every > 0 && n % every == 0);
+}
+
 // One whole quiz as a quick student plays it: the typed questions answered right, the list
 // questions left unpicked and so wrong, which opens every kind of box.
 void PlayOnce(MainWindow& window) {
@@ -58,7 +75,25 @@
 
 double MiB(long kib) { return kib / 1024.0; }
 
-int MeasurePlays(int plays) {
+double BytesPerBox(long grownKiB, double boxes) { return grownKiB * 1024.0 / boxes; }
+
+// A line for each reading, with the growth since the line above it.
+void PrintReadings(const std::vector<Reading>& readings) {
+    std::printf("\n%10s %14s %28s\n", "plays", "resident", "growth per box since above");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& now = readings[i];
+        std::printf("%10d %10.1f MiB", now.plays, MiB(now.kib));
+        if (i > 0) {
+            const Reading& before = readings[i - 1];
+            const double boxes = static_cast<double>(now.boxes - before.boxes);
+            std::printf(" %22.0f bytes", BytesPerBox(now.kib - before.kib, boxes));
+        }
+        std::printf("\n");
+    }
+}
+
+// `every` is the number of plays between the readings of the table; 0 for no table.
+int MeasurePlays(int plays, int every) {
     TempFolder folder;
     WriteThousandQuestionQuiz(folder.Path() / "thousand.tst");
     RepeatableRandom random;
@@ -68,20 +103,26 @@
     FindControl<QuizFileList>(window, Control::FileList)->setCurrentRow(0);
     BoxAnswerer answerer(BoxAnswerer::Keep::CountOnly);
 
-    long afterOne = 0;
+    // Room for all the readings is reserved first, so that they never move to a bigger block
+    // while the plays are measured.
+    std::vector<Reading> readings;
+    readings.reserve(every > 0 ? static_cast<std::size_t>(plays / every) + 2 : 2);
     for (int n = 1; n <= plays; ++n) {
         PlayOnce(window);
         QCoreApplication::processEvents();
-        if (n == 1) afterOne = ResidentKiB();
-    }
-    const long afterAll = ResidentKiB();
-    const double boxesPerPlay = static_cast<double>(answerer.Answered()) / plays;
+        if (IsReadingDue(n, plays, every))
+            readings.push_back({n, ResidentKiB(), answerer.Answered()});
+    }
+    const long afterOne = readings.front().kib;
+    const long afterAll = readings.back().kib;
+    const double boxesPerPlay = static_cast<double>(readings.back().boxes) / plays;
     std::printf("%-40s %8.1f MiB\n", "resident after 1 play", MiB(afterOne));
     std::printf("%-40s %8.1f MiB\n", ("resident after " + std::to_string(plays) + " plays").c_str(),
                 MiB(afterAll));
     if (plays > 1)
         std::printf("%-40s %8.0f bytes\n", "growth per box after the first play",
-                    (afterAll - afterOne) * 1024.0 / (boxesPerPlay * (plays - 1)));
+                    BytesPerBox(afterAll - afterOne, boxesPerPlay * (plays - 1)));
+    if (every > 0) PrintReadings(readings);
     return 0;
 }
 
@@ -184,8 +225,11 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         QApplication::setStyle(new ButtonIconStyle);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "plays" && argc > 2) return MeasurePlays(std::max(1, std::stoi(argv[2])));
+    if (mode == "plays" && argc > 2) {
+        const int every = argc > 3 ? std::max(1, std::stoi(argv[3])) : 0;
+        return MeasurePlays(std::max(1, std::stoi(argv[2])), every);
+    }
     if (mode == "texts" && argc > 2) return MeasureTexts(std::max(1, std::stoi(argv[2])));
-    std::fprintf(stderr, "usage: %s plays N | texts RUNS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s plays N [EVERY] | texts RUNS\n", argv[0]);
     return 2;
 }
